When a Shift-click on an element box sends a pattern, rhythm or chord sequence, the name used in its messages is read back out of other text: the store command for patterns and rhythms, the status line for chord sequences. Rewording a status could therefore spoil an error message. The "SEND" label also has its own addressing, and writes a pattern or rhythm out number below 10 with one digit where the box click writes two. Please have the line, store command and name agree on one number settled before sending, for both ways of sending. Existing status and failure texts should stay as they are.

The box click has to produce three things for a single-line element: the line that goes to the device, the store command that keeps it in flash, and the name that failure messages use. At present the line and the store command are worked out before the send, and the name is worked out after it from whatever text is at hand. That order is the root of the awkwardness, because the code knows the kind and the number at the start and then has to recover both later.

For patterns and rhythms, the recovery checks whether `S` starts with `<STRPatt` and then takes two characters from index 8. This works only because both prefixes happen to be 8 characters long. For chord sequences it is weaker still: the code searches the text returned by `T::SentStatus(L)` for `CSeq` and takes the one character after it. That text is meant for the user, so a change to its wording could leave the name as "Chord Sequence " with no number, or with the wrong character behind it.

The kind is also decided several times in different forms. There is the `chordSeq` flag, the `pattern` flag, the `prefix` choice, and then the `startsWith` test, which rediscovers what `pattern` already said. The local `TSingleLineElement& element` even hides a `QString element` from the enclosing scope, and a comment is needed to warn about it. All of this suggests that the facts about a kind should stand in one place and be used once.

So I want a small description of each single-line kind: how its name begins, how its store command begins, and how many digits its number takes. Patterns and rhythms have two digits and a store command. Chord sequences have one digit and no store command, since their line alone is enough to keep them. A single function, `Prepare`, can then turn a kind, an element and an out number into the finished line, command and name.

I considered only moving the name up into the two existing branches. That would remove the text parsing, but the readdressing would still exist three times, counting the "SEND" label. I also considered private member functions, but they would have to be declared in the class, and nothing here needs that: `Prepare` works on an element and a string, so it fits the unnamed namespace. The sending itself stays in the member functions, where the link and `m_last` are.

The number comes from the element's own `Number()`, which is 21 to 40 for patterns and rhythms and 1 to 5 for chord sequences. This replaces `k + 20`, and for box 3 it gives the same 23. When the out number is not `T::Selected`, the number is the out number instead, and the line is readdressed to it. The store command and the name are then built from that same variable, so the command cannot name an element other than the one just sent.

Take a right click on `lePat03` with `PatOutNum` at "35". Today `S` first becomes `<STRPatt23>`, is then overwritten with `<STRPatt35>`, and the name "Pattern 35" is cut out of it after the send. With `Prepare`, the number is "35" from the start, the line begins `<Patt35-`, the store command is `<STRPatt35>` and the name is "Pattern 35". The device receives the same two requests, and the texts receive the same arguments.

Now take a right click on `leChd03` with `SeqOutNum` at "Selected". Today the name is "Chord Sequence " plus the digit found in the status, which is "3" as long as the status quotes the line. With `Prepare`, the name is "Chord Sequence 3" because the element's number is 3, whatever the status says. The store command stays empty, so no second request goes out, and the saved status names "Chord Sequence 3" as it does now.

The "SEND" label is where a caller can notice a difference. It passes the out number to `Readdress` as raw text, while the box click pads it to two digits first. `Readdress` puts the given text after `<Patt` and continues from the line's 8th character, so "5" turns `<Patt21-20,...` into `<Patt5-20,...` from the label, but into `<Patt05-20,...` from the box. Sending both through `Prepare` gives `<Patt05-` in both cases. Real out numbers are probably 21 to 40, and for those nothing changes.

The label must keep one property of its own: it sends the present line and does not rebuild it from the typed fields. For that reason `Prepare` takes a const element and does not call `BuildLine`. The box click calls `BuildLine` itself just before, for chord sequences as well as for patterns and rhythms. Putting the rebuild inside `Prepare` would be shorter, but it would silently change what the label sends, so I leave that step to the caller and say so in a comment.

Padding needs a width now, because a chord sequence number takes one digit and the others take two. I therefore generalise `Two` into `Padded` with a width argument, and the preset store command asks for width 2, so slot 3 still gives `<STRPre03>`. A chord sequence out number now passes through `toInt()` as pattern and rhythm numbers already do on a box click. An out number of "4" comes out as "4", exactly as before. The out numbers are documented as "Selected" or a number, so text that is no number is not a case I need to design for.

After the send, the `chordSeq` flag has no job left. What matters there is whether a store command exists, and `NeedsStore()` answers exactly that. A refused line still leads to `NotSavedLine` for patterns and rhythms and to `NotSavedChordSeq` for chord sequences, and a refused store command still leads to `NotSavedStoreCommand`. The failure is still read from the link after the status is shown and before any second request, so the reason given is still that of the line.

The early exits keep their effect too. A chord sequence click with the left button shows `NoChordSeqBuffer` and returns before anything is built, and a box name of no known kind returns before `m_last.sent` is set. On a box click, `Prepare` runs only after those checks and the slot limits, so the click never indexes a slot that does not exist. `m_last.stored` is still set before the pause, and the saved status still follows it.

Tests should pin the requests and the texts together. For each kind, a right click under "Selected" and one under an out number should check the line's tag, the store command or its absence, and the saved status. A refused line and a refused store command should check the element's name in `Last().failure`, with a chord sequence among the cases for the line. For the label, one case should set `PatOutNum` to "5" and expect `<Patt05-`, and another should change a typed field without rebuilding and expect the old line to go out.

@@ -4,6 +4,8 @@
  * SessionStore, the other kinds as a single line through the SessionLink. Storing is a second step
  * that runs only after the first was accepted, and m_last records how far the click got. The out
  * numbers redirect patterns, rhythms and chord sequences to another number, but not presets.
+ * What sets these three kinds apart stands in their LineKind; Prepare works out an element's line,
+ * store command and name from it before anything is sent.
  */
 #include "device/ElementSend.h"
 
@@ -13,9 +15,44 @@
 namespace T = sessiontexts;
 
 namespace {
-// Pads to two digits: 3 becomes "03".
-QString Two(int n) {
-    return QString("%1").arg(n, 2, 10, QChar('0'));
+// Pads with zeros to `width` digits: 3 becomes "03" for 2 and stays "3" for 1.
+QString Padded(int n, int width) {
+    return QString("%1").arg(n, width, 10, QChar('0'));
+}
+
+// What sets the single-line kinds apart when one of their elements is sent.
+struct LineKind {
+    const char* Name;     // how the element's name begins: "Pattern " for "Pattern 23"
+    const char* StoreTag; // how the store command begins; nullptr for a kind that has none
+    int Digits;           // digits the number takes in the line, the store command and the name
+};
+constexpr LineKind PatternKind{"Pattern ", "<STRPatt", 2};
+constexpr LineKind RhythmKind{"Rhythm ", "<STRRhym", 2};
+// A chord sequence is kept as soon as its line is accepted.
+constexpr LineKind ChordSeqKind{"Chord Sequence ", nullptr, 1};
+
+// One element as it goes out; all three texts carry the same number.
+struct LineSend {
+    QString Element; // "Pattern 23": the number sent, which need not be the box's
+    QString Line;    // "<Patt23-...>"
+    QString Store;   // "<STRPatt23>"; empty for a kind without a store command
+
+    bool NeedsStore() const { return !Store.isEmpty(); }
+};
+
+// Takes the element's line as it stands: a caller that wants the typed fields in it runs BuildLine
+// first.
+LineSend Prepare(const LineKind& kind, const TSingleLineElement& element, const QString& outNum) {
+    LineSend send;
+    send.Line = QString::fromStdString(element.StrLine.Line);
+    QString number = Padded(element.Number(), kind.Digits);
+    if (outNum != T::Selected) {
+        number = Padded(outNum.toInt(), kind.Digits);
+        send.Line = ElementSend::Readdress(send.Line, number);
+    }
+    send.Element = kind.Name + number;
+    if (kind.StoreTag) send.Store = kind.StoreTag + number + ">";
+    return send;
 }
 } // namespace
 
@@ -54,16 +91,15 @@
             return NotStored(m_store.FailedLayer() >= 1
                                  ? T::NotSavedLayer(element, m_store.FailedLayer(), m_store.Failure())
                                  : T::NotSavedLine(element, m_store.Failure()));
-        const QString S = "<STRPre" + Two(k) + ">";
+        const QString S = "<STRPre" + Padded(k, 2) + ">";
         if (m_link.SendRequest(S) != 0)
             return NotStored(T::NotSavedStoreCommand(element, S, m_link.LastSendFailure()));
         m_last.stored = true;
         return;
     }
 
-    QString L, S, element;
-    const bool chordSeq = boxName.contains("Chd");
-    if (chordSeq) {
+    LineSend send;
+    if (boxName.contains("Chd")) {
         if (k > ChordSeqSlots) return;
         if (!right) {
             Status(T::NoChordSeqBuffer);
@@ -72,64 +108,34 @@
         TChordSeq& seq = *m_session.ChordSeqs[k - 1];
         // The line is read only after BuildLine has run, here and for the other kinds below.
         seq.BuildLine();
-        L = QString::fromStdString(seq.StrLine.Line);
-        if (SeqOutNum != T::Selected) L = Readdress(L, SeqOutNum);
+        send = Prepare(ChordSeqKind, seq, SeqOutNum);
     } else {
         const bool pattern = boxName.contains("Pat");
         if (!pattern && !boxName.contains("Rhy")) return;
         if (k > PatternSlots) return;
-        // Hides the QString `element` within this branch; that one is filled after the send, from
-        // the store command.
         TSingleLineElement& element = pattern ? static_cast<TSingleLineElement&>(*m_session.Patterns[k - 1])
                                               : static_cast<TSingleLineElement&>(*m_session.Rhythms[k - 1]);
-        const QString prefix = pattern ? "<STRPatt" : "<STRRhym";
-        const QString& out = pattern ? PatOutNum : RhyOutNum;
         element.BuildLine();
-        L = QString::fromStdString(element.StrLine.Line);
-        // Box 3 is element 23, so its store command is "<STRPatt23>" or "<STRRhym23>".
-        S = prefix + Two(k + 20) + ">";
-        if (out != T::Selected) {
-            const QString N = Two(out.toInt());
-            L = Readdress(L, N);
-            // The line and the store command must carry the same number, or the command would name
-            // another element than the one just sent.
-            S = prefix + N + ">";
-        }
+        send = pattern ? Prepare(PatternKind, element, PatOutNum) : Prepare(RhythmKind, element, RhyOutNum);
     }
 
     m_last.sent = true;
-    m_last.accepted = m_link.SendRequest(L) == 0;
-    const QString status = T::SentStatus(L);
-    Status(status);
-    QString D;
-    if (chordSeq) {
-        // The digit is taken from behind the four characters "CSeq" in the status text, so the
-        // name shows the number actually sent, not the box's.
-        const int at = status.indexOf("CSeq");
-        D = "Chord Sequence " + (at >= 0 ? status.mid(at + 4, 1) : QString());
-        element = D;
-    } else {
-        // Both prefixes are 8 characters long, so the number starts at index 8: "<STRPatt23>"
-        // gives "Pattern 23".
-        element = (S.startsWith("<STRPatt") ? "Pattern " : "Rhythm ") + S.mid(8, 2);
-    }
+    m_last.accepted = m_link.SendRequest(send.Line) == 0;
+    Status(T::SentStatus(send.Line));
     const SessionLink::SendFailure lineFailure = m_link.LastSendFailure();
-    if (!m_last.accepted) m_last.failure = T::NotAccepted(element, 0, lineFailure);
+    if (!m_last.accepted) m_last.failure = T::NotAccepted(send.Element, 0, lineFailure);
     if (!right) return;
     // The store command stores the device's buffer, which holds the element only once its line was
     // accepted; a chord sequence is kept as soon as its line is.
     if (!m_last.accepted)
-        return NotStored(chordSeq ? T::NotSavedChordSeq(element, lineFailure)
-                                  : T::NotSavedLine(element, lineFailure));
-    if (!chordSeq) {
-        if (m_link.SendRequest(S) != 0)
-            return NotStored(T::NotSavedStoreCommand(element, S, m_link.LastSendFailure()));
-        D = S;
-    }
+        return NotStored(send.NeedsStore() ? T::NotSavedLine(send.Element, lineFailure)
+                                           : T::NotSavedChordSeq(send.Element, lineFailure));
+    if (send.NeedsStore() && m_link.SendRequest(send.Store) != 0)
+        return NotStored(T::NotSavedStoreCommand(send.Element, send.Store, m_link.LastSendFailure()));
     m_last.stored = true;
     // The saved status appears only after this pause, although m_last already says stored.
     m_link.Pause(FlashPauseMs);
-    Status(T::SavedToFlash(D));
+    Status(T::SavedToFlash(send.NeedsStore() ? send.Store : send.Element));
 }
 
 // Replaces any failure text from the sending step, so that Last() and the status line agree.
@@ -148,13 +154,12 @@
 }
 
 void ElementSend::lSendClick(const QString& labelName, int currentPattern, int currentRhythm) {
-    const bool pattern = labelName.contains("Pat");
-    QString L = QString::fromStdString(pattern ? m_session.Patterns[currentPattern]->StrLine.Line
-                                               : m_session.Rhythms[currentRhythm]->StrLine.Line);
-    const QString& out = pattern ? PatOutNum : RhyOutNum;
-    if (out != T::Selected) L = Readdress(L, out);
+    // No BuildLine here: the label sends the line as it stands.
+    const LineSend send = labelName.contains("Pat")
+                              ? Prepare(PatternKind, *m_session.Patterns[currentPattern], PatOutNum)
+                              : Prepare(RhythmKind, *m_session.Rhythms[currentRhythm], RhyOutNum);
     // The outcome is not recorded: Last() still describes the latest box click.
-    m_link.SendRequest(L);
+    m_link.SendRequest(send.Line);
 }
 
 } // namespace zolt
